The ParGen.xml property test only tries files in which a single element differs from the baseline. A user who fills in Set Communication normally changes several numbers before pressing OK, so a disagreement between the dialog and Update Device that needs two changed values goes unnoticed. Please also cover files with several numbers changed together, for every edition. Whatever the dialog accepts must build and export. In editions with an image, a 32-bit number that its field cannot hold must still be refused by both sides when other numbers are changed beside it.

The comment at the top of the file states the present scope plainly: files are written as the dialog writes them, "each with one element changed". The main test follows that scope. Its check works on one `text` for one `element`, asks the dialog for a verdict, runs Update Device, and then runs the exports if the dialog accepted.

That is a good way to find a wrong limit, because a failure points at one element. It says nothing about combinations, though. A saved file normally carries several values that differ from the defaults, and each builder and export reads the whole file. If an export sized something from two lengths, or if one value influenced how another is judged, every file with one changed element could pass while a file that a user really saves fails.

Two byte counts, each with a range of 0 to 244, make a concrete example. Today one file holds 244 for the first count while the second keeps its baseline text, and another file has them the other way round. No file holds 244 for both. With the new test, `Fill_In` can choose both elements and write 244 for each, and the dialog, Update Device and the exports then all have to cope with that file.

The obvious shortcut is to add randomly filled values to the baselines, so that the existing loops would run on top of them. I decide against it because those loops also expect the dialog's exact range for a single element. That expectation is sound while the other values are the baseline's own. It would be a stronger claim next to arbitrary neighbours, since a dialog may legitimately relate two numbers to each other. A separate test can claim only what must hold for any combination.

What must hold is the agreement between the two sides. If the dialog accepts the filled file, Update Device builds it and the exports run. If Update Device refuses a file, the dialog must have refused it too. The second statement is the first one read backwards, so a single check on accepted files covers both. When the dialog does refuse a filled file, the test only requires a message, as the existing check does.

I do not require every filled file to be accepted, even though each value lies inside its own limits. `Validate_ParGen` is described as checking each field against its range, so most combinations are probably accepted, but nothing here should depend on that. Without any lower bound, however, a dialog that refused every combination would leave the test with nothing to check. The test therefore counts the accepted files of each baseline and expects more than zero.

`Fill_In` goes through the number elements, skips those without a limit in the test's own table, and changes roughly every second one of the rest. The text is the low limit, the high limit or a random value between them. For limits of 0 and 244 the candidates are 0, 244 and one number drawn from that range, each equally likely to be picked. Elements without a limit keep their baseline text, because the test has no range from which to choose a sensible value for them.

A draw can change only one element, or none at all. A file without changes is simply the baseline, which the dialog has already accepted at that point, so it cannot produce a false failure. With 24 files per baseline, most editions should get a good mix of small and large combinations. `std::mt19937` is seeded from the converter type, so a failing edition draws the same files again when it is rerun with the same standard library.

The second half of the test concerns numbers that do not fit. After each filled file, it takes one 32-bit element and writes either -1 or the field's highest value plus one over it, keeping the other filled values. For a field that holds up to 4294967295, the text is "-1" or "4294967296". The dialog has to refuse that file and Update Device has to stop. `Check_ParGen_Fields` is the dialog's last check and applies to elements whether they are shown or not, so the neighbours must not hide the bad number. If a neighbour is refused earlier, the outcome is still a refusal.

Trying each wide element on each filled file would multiply the number of files for little gain, so the elements take turns through the index `file % wide.size()`. The list stays empty for an edition without an image builder. `Create_Bin_Configuration` returns for such a type without doing anything, so expecting it to refuse would be wrong. These editions still get the first half of the test, where their exports matter.

The new test needs two pieces of the existing one. The first is the list of exports that can run in this project at all; exports that need files the project does not have are left out. The second is the expectation that an accepted file builds and exports. I move them into `Working_Exports` and `Expect_Built` and call both from the old test as well, so that the two tests cannot drift apart in what "accepted means built" stands for. The failure messages keep their wording.

The special case for a meter element that is no number stays where it is, in the check for one element. That case exists because the M-Bus builders stop on such a text by design even though the dialog lets it through. Filled files contain only numbers from the limits on top of a baseline that already builds, so the exception does not arise there. Carrying it into the shared helper would only make the shared rule look weaker than it is.

A failure in a file with many changes is harder to read than one with a single change, so `TFilled` keeps a list of what was written next to the values. The test puts the joined list into a `SCOPED_TRACE`, and a second trace names the element that was pushed past its field. That shows the complete combination without having to reproduce the draw. `QStringList` gets its own include because the file now uses it directly.

Finally, the comment at the top has to describe both kinds of files, since "each with one element changed" no longer covers everything. The program itself is untouched, and so are the checks for files with one change. I expect the new test to pass as things stand, because the build checks ParGen.xml with the dialog's own rules before it builds anything. Its value lies in keeping that true once more than one number has changed.

@@ -2,8 +2,9 @@
 // ParGen.xml files are written as the dialog writes them, each with one
 // element changed (to the dialog's limits, one past them, a random value
 // inside, or for elements the dialog does not limit a handful of values
-// around the field widths; and to texts that are no number), and the two
-// sides are compared:
+// around the field widths; and to texts that are no number) or with several
+// numbers changed together (inside the dialog's limits, then with one of the
+// 32-bit numbers past its field), and the two sides are compared:
 //   - whenever the dialog's check accepts the file, Update Device and every
 //     export of the edition that reads ParGen.xml build;
 //   - whenever Update Device refuses, the dialog refuses too, with a message;
@@ -30,6 +31,7 @@
 #include "support/fake_services.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <map>
@@ -246,6 +248,55 @@
     return Validate_ParGen(values, type);
 }
 
+// The exports that run on the file as it stands. Exports that need files this
+// project does not have are left out; the others must build for every file
+// the dialog accepts.
+std::vector<TExport> Working_Exports(int type, const TProject &p)
+{
+    std::vector<TExport> out;
+    for (const TExport &e : Exports(type))
+        if (!Run_Export(e, p))
+            out.push_back(e);
+    return out;
+}
+
+// What a file the dialog accepts must give: `build` without an error, and
+// every one of the exports.
+void Expect_Built(const std::optional<QString> &build, const std::vector<TExport> &exports, const TProject &p)
+{
+    EXPECT_FALSE(build) << "the dialog accepts, Update Device refuses: " << build->toStdString();
+    for (const TExport &e : exports) {
+        const std::optional<QString> failed = Run_Export(e, p);
+        EXPECT_FALSE(failed) << e.Name << " export refuses: " << failed->toStdString();
+    }
+}
+
+// A baseline with several numbers changed, and what was changed.
+struct TFilled
+{
+    V Values;
+    QStringList Changes;
+};
+
+// Changes about half of the elements the dialog limits, each to one of its
+// limits or to a random value inside; the others keep the baseline's text.
+TFilled Fill_In(const V &baseline, const std::vector<const TParGen_Element *> &elements,
+                const std::vector<TLimit> &limits, int type, std::mt19937 &random)
+{
+    TFilled filled{baseline, {}};
+    for (const TParGen_Element *e : elements) {
+        const TLimit *limit = Limit_Of(limits, QString::fromUtf16(e->Control), type);
+        if (!limit || random() % 2 == 0)
+            continue;
+        std::uniform_int_distribution<int> inside(limit->Low, limit->High);
+        const int candidates[] = {limit->Low, limit->High, inside(random)};
+        const QString text = QString::number(candidates[random() % 3]);
+        filled.Values.*e->Text = text;
+        filled.Changes += QStringLiteral("%1 = '%2'").arg(QString::fromUtf16(e->Element), text);
+    }
+    return filled;
+}
+
 // Some thousand files are written and replaced whole (each replacement
 // waits for the disk): the project lives in memory when the machine has a
 // memory file system, which changes nothing but the time.
@@ -295,12 +346,7 @@
         shown.Load_ParGen(ParGen_File, type);
         const std::optional<QString> baseBuild = Update_Device();
         ASSERT_FALSE(baseBuild) << baseBuild->toStdString();
-        // Exports that need files this project does not have are left out;
-        // the others must build for every file the dialog accepts.
-        std::vector<TExport> exports;
-        for (const TExport &e : Exports(type))
-            if (!Run_Export(e, p))
-                exports.push_back(e);
+        const std::vector<TExport> exports = Working_Exports(type, p);
 
         for (const TParGen_Element *element : Number_Elements(ParGen_File)) {
             const QString control = QString::fromUtf16(element->Control);
@@ -328,11 +374,7 @@
                         EXPECT_TRUE(build) << "a meter element that is no number stops the M-Bus build";
                         return true;
                     }
-                    EXPECT_FALSE(build) << "the dialog accepts, Update Device refuses: " << build->toStdString();
-                    for (const TExport &e : exports) {
-                        const std::optional<QString> failed = Run_Export(e, p);
-                        EXPECT_FALSE(failed) << e.Name << " export refuses: " << failed->toStdString();
-                    }
+                    Expect_Built(build, exports, p);
                 } else {
                     EXPECT_FALSE(refusal->Message.isEmpty());
                 }
@@ -468,6 +510,59 @@
     }
 }
 
+// Several numbers changed together, as a user fills in the dialog: what the
+// dialog accepts is built and exported, and a 32-bit number past its field is
+// refused by both sides whatever stands beside it.
+TEST_P(ParGenProperty, NumbersChangedTogetherAreAcceptedOrRefusedAlike)
+{
+    const int type = GetParam();
+    const std::vector<TLimit> limits = Dialog_Limits();
+    std::mt19937 random(0xF1110000u + unsigned(type));
+    const TMemoryTempDir inMemory;
+    TProject p(type);
+    for (const auto &[baselineName, baseline] : Baselines(type)) {
+        SCOPED_TRACE(baselineName);
+        baseline.Save_ParGen(ParGen_File, type);
+        if (Dialog_Check(ParGen_File, type))
+            continue;
+        const std::vector<TExport> exports = Working_Exports(type, p);
+        const std::vector<const TParGen_Element *> elements = Number_Elements(ParGen_File);
+        // The 32-bit elements with their highest values; an edition without
+        // an image has no build that could refuse them.
+        std::vector<std::pair<const TParGen_Element *, int64_t>> wide;
+        if (image::Has_Image_Builder(type))
+            for (const TParGen_Element *e : elements)
+                for (const TField32 &f : Fields_32)
+                    if (QString::fromUtf16(e->Element) == QLatin1String(f.Element))
+                        wide.emplace_back(e, f.High);
+        int accepted = 0;
+        for (int file = 0; file < 24; ++file) {
+            const TFilled filled = Fill_In(baseline, elements, limits, type, random);
+            SCOPED_TRACE(filled.Changes.join(QStringLiteral(", ")).toStdString());
+            filled.Values.Save_ParGen(ParGen_File, type);
+            const std::optional<TParGen_Refusal> refusal = Dialog_Check(ParGen_File, type);
+            if (!refusal) {
+                ++accepted;
+                Expect_Built(Update_Device(), exports, p);
+            } else {
+                EXPECT_FALSE(refusal->Message.isEmpty());
+            }
+            if (wide.empty())
+                continue;
+            // The same file with one 32-bit number, each in turn, past its field.
+            const auto &[element, high] = wide[std::size_t(file) % wide.size()];
+            const QString text = QString::number(random() % 2 == 0 ? high + 1 : int64_t(-1));
+            SCOPED_TRACE(QStringLiteral("then %1 = %2").arg(QString::fromUtf16(element->Element), text).toStdString());
+            V v = filled.Values;
+            v.*element->Text = text;
+            v.Save_ParGen(ParGen_File, type);
+            EXPECT_TRUE(Dialog_Check(ParGen_File, type).has_value()) << "the dialog takes a number its field cannot hold";
+            EXPECT_TRUE(Update_Device().has_value()) << "Update Device takes a number its field cannot hold";
+        }
+        EXPECT_GT(accepted, 0) << "the dialog accepts no file with several numbers changed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEdition, ParGenProperty, ::testing::ValuesIn(All_Editions),
                          [](const ::testing::TestParamInfo<int> &info) { return "Type" + std::to_string(info.param); });
 
